The drive benchmarks can report ns per call for a set-up that never came about. A robot text that fails to parse goes unnoticed, as does a protocol holding other than six robot axes and three external ones. The homing benchmark does not check that its drives count as referenced. When the CANopen drives are not enabled, the error does not say which drive or why.

Each of these set-up faults should fail the affected benchmark with a message giving the cause, without ending the run for the others. Good set-ups should be measured as today.

These benchmarks are only worth reading if the protocol under the stopwatch holds the axes it is supposed to hold. At present most of the set-up is taken on trust. `document.Parse(CanOpenRobot)` and `robot.Parse(ZorvanBench::QtxRobot)` both discard the `XMLError` they return, and the document goes straight on to `ReadConfig`. Nothing afterwards looks at how many axes came out.

That matters because the cost of these checks depends on the number of axes walked. A protocol with fewer drives gives a smaller figure, and a smaller figure looks like an improvement. The comparison between the QTX protocol and CANopen also rests on equal counts: the comment above `QtxIsMotorsEnabled` says as many axes, six robot and three external, but no line enforces it.

The one check that exists is in `CanOpenIsMotorsEnabled`, which calls `SkipWithError("drives not enabled")` when the last result was false. It catches a wrong outcome, but the text leaves the reader to find the drive and the reason. `CanOpenCheckHomingFinished` has no check at all. It calls `CheckHomingFinished` once, so that the line logged when everything becomes referenced falls outside the measurement, and then simply assumes that this happened.

I report through `state.SkipWithError`, as the file already does, rather than throwing from the set-up. An exception leaving a benchmark function would end the whole executable, and the remaining benchmarks would lose their results over a fault in one of them. Google Benchmark allows an early return once `SkipWithError` has been called, so a failed set-up can leave before `Measure` starts. `CanOpen` therefore takes the state and returns an empty pointer after it has reported the fault, and its two callers return when they get one.

Parsing and counting are needed by both protocols, so each becomes one small function. `ParseRobot` compares the result with `XML_SUCCESS` and passes on tinyxml2's `ErrorStr`. `HasNineAxes` takes the `HardwareProtocol` base, because both protocols override `GetRobotAxisCount` and `GetExternalAxisCount` from it. I compare the two counts separately instead of their sum, since five robot axes and four external ones would also add up to nine. The count check runs after the external joints have been added, because both numbers are final only then.

Suppose the robot text yields five robot axes, and the three external ones are added as usual. Today all eight drives are marked enabled, `IsMotorsEnabled` probably returns true, and a figure for eight drives is printed as if it covered nine. With the check, the benchmark fails before measuring with "6 robot and 3 external axes expected, 5 and 3 set up". The same happens in the QTX benchmark, where today not even the result of the call is examined.

For the enabled check I keep "drives not enabled" as the start of the message and append every drive that is not enabled. `is_enabled` is false for three reasons: the power state is not operation_enabled, the drive is marked dead, or it is held by its NMT state or mode. The message covers all three with `DriveStateText`, `IsSilent` and `HoldText`; otherwise a dead drive whose statusword is fine would be listed as operation_enabled with no explanation. As an example, if the set-up stored 0x0233 instead of 0x0237, the masked value would be 0x23 rather than 0x27. Today that gives only "drives not enabled"; afterwards the text continues with "; axis 0: switched_on" and the same for axes 1 to 8.

In the homing benchmark the natural question is `AllReferenced`, asked right after the first `CheckHomingFinished` and before the measurement. That call is what should set the flag, so a false answer means the measured calls would be running on a robot that is not fully referenced. Nothing between that point and the loop changes the drives, so asking once is enough.

I deliberately do not add an enabled check to `QtxIsMotorsEnabled`. Its modules sit on a test bus where nothing answers, and that protocol requires every module to report no error, so the call probably returns false in a perfectly good run. Failing on that would break a benchmark that works today. The parse and count checks are the part of its set-up that can be asserted safely.

None of the new work lands inside a measured body. The checks run before `Measure`, and the longer text is built after it and only when the result is false, so `allocs_per_call` is unaffected by the strings. There is no test to add for a benchmark file, but a run should still show figures for all three benchmarks. Temporarily breaking the XML, dropping one joint, or leaving `m_Referenced` false should each fail only the benchmarks that use that set-up, with the matching message. `std::string` is now used directly, so `<string>` is included.

@@ -16,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
 
 using Zorvan::Hardware::AxisModuleCanOpen;
 using Zorvan::Hardware::HardwareProtocolCANopen;
@@ -47,12 +48,59 @@
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
 }
 
-// Nine enabled, referenced drives: every check walks all of them.
-std::unique_ptr<HardwareProtocolCANopen> CanOpen(const std::shared_ptr<ZorvanTest::TestCanBus>& bus)
+// A robot text that does not parse fails the benchmark with the parser's
+// reason; false then.
+bool ParseRobot(benchmark::State& state, tinyxml2::XMLDocument& document, const char* text)
+{
+    if (document.Parse(text) == tinyxml2::XML_SUCCESS)
+        return true;
+    state.SkipWithError((std::string("robot text: ") + document.ErrorStr()).c_str());
+    return false;
+}
+
+// The figures are for six robot axes and three external ones; any other
+// count fails the benchmark; false then.
+bool HasNineAxes(benchmark::State& state, const Zorvan::Hardware::HardwareProtocol& protocol)
+{
+    const unsigned robot = protocol.GetRobotAxisCount();
+    const unsigned external = protocol.GetExternalAxisCount();
+    if (robot == 6 && external == 3)
+        return true;
+    const std::string error = "6 robot and 3 external axes expected, " + std::to_string(robot) + " and "
+        + std::to_string(external) + " set up";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Each drive that is not enabled, numbered from 0 in axis order, and why.
+std::string NotEnabledText(const HardwareProtocolCANopen& protocol)
+{
+    std::string text = "drives not enabled";
+    int number = 0;
+    protocol.GetModules()->ForEachAxis([&](AxisModuleCanOpen& axis) {
+        const int index = number++;
+        if (axis.is_enabled())
+            return;
+        text += "; axis " + std::to_string(index) + ": ";
+        text += AxisModuleCanOpen::DriveStateText(axis.GetDriveState());
+        if (axis.IsSilent())
+            text += ", silent";
+        char hold[128];
+        if (axis.HoldText(hold, sizeof(hold)))
+            text += std::string(", ") + hold;
+    });
+    return text;
+}
+
+// Nine enabled, referenced drives: every check walks all of them. Empty
+// when the set-up failed; the state then has the error.
+std::unique_ptr<HardwareProtocolCANopen> CanOpen(benchmark::State& state,
+                                                 const std::shared_ptr<ZorvanTest::TestCanBus>& bus)
 {
     auto protocol = std::make_unique<HardwareProtocolCANopen>(bus, AxisModuleCanOpen::CSP);
     tinyxml2::XMLDocument document;
-    document.Parse(CanOpenRobot);
+    if (!ParseRobot(state, document, CanOpenRobot))
+        return nullptr;
     protocol->ReadConfig(document);
     for (int node = 40; node <= 42; ++node) {
         Zorvan::Hardware::ExternalAxis axis;
@@ -60,6 +108,8 @@
         axis.m_GearScale = 100;
         protocol->AddExternalJoint(axis, -1);
     }
+    if (!HasNineAxes(state, *protocol))
+        return nullptr;
     const auto modules = protocol->GetModules();
     modules->ForEachAxis([](AxisModuleCanOpen& axis) {
         axis.m_ErrorCode.store(Zorvan::Hardware::JointErrorCode::NoError);
@@ -72,19 +122,27 @@
 void CanOpenIsMotorsEnabled(benchmark::State& state)
 {
     auto bus = std::make_shared<ZorvanTest::TestCanBus>();
-    auto protocol = CanOpen(bus);
+    auto protocol = CanOpen(state, bus);
+    if (!protocol)
+        return;
     bool enabled = false;
     Measure(state, [&] { enabled = protocol->IsMotorsEnabled(); });
     benchmark::DoNotOptimize(enabled);
     if (!enabled)
-        state.SkipWithError("drives not enabled");
+        state.SkipWithError(NotEnabledText(*protocol).c_str());
 }
 
 void CanOpenCheckHomingFinished(benchmark::State& state)
 {
     auto bus = std::make_shared<ZorvanTest::TestCanBus>();
-    auto protocol = CanOpen(bus);
+    auto protocol = CanOpen(state, bus);
+    if (!protocol)
+        return;
     protocol->CheckHomingFinished(); // the one line when all are referenced
+    if (!protocol->AllReferenced()) {
+        state.SkipWithError("drives not all referenced");
+        return;
+    }
     Measure(state, [&] { protocol->CheckHomingFinished(); });
 }
 
@@ -94,7 +152,8 @@
     auto bus = std::make_shared<ZorvanTest::TestCanBus>();
     Zorvan::Hardware::HardwareProtocolQTXCANV2 qtx(bus, Zorvan::Hardware::QTXCANVersion::V2);
     tinyxml2::XMLDocument robot;
-    robot.Parse(ZorvanBench::QtxRobot);
+    if (!ParseRobot(state, robot, ZorvanBench::QtxRobot))
+        return;
     qtx.ReadConfig(robot);
     for (int id = 0x100; id <= 0x120; id += 0x10) {
         Zorvan::Hardware::ExternalAxis axis;
@@ -102,6 +161,8 @@
         axis.m_GearScale = 100;
         qtx.AddExternalJoint(axis, -1);
     }
+    if (!HasNineAxes(state, qtx))
+        return;
     bool enabled = false;
     Measure(state, [&] { enabled = qtx.IsMotorsEnabled(); });
     benchmark::DoNotOptimize(enabled);
